The test that runs every command without OpenGL passes over disabled commands silently, so it would still pass if none of them had run. Have it show which commands the child triggered, and fail when import, About or the toggles for the toolbar, status bar and object tree were not among them. If the child crashes or hangs, the failure should reveal the last command it started.

`RunCommands` walks every `QAction` of the window and triggers those that are enabled and are not `CommandId::AppExit`. A disabled action is skipped without a trace. The summary printed afterwards holds the number of tree items, which is taken before the loop, the number of OpenGL messages and the number of GL widgets. None of these says whether a command ran. The gap matters because `MakeCommandAction` makes every action disabled until a handler enables it, so a fault that left the handlers unconnected would turn the loop into a near no-op.

Suppose the About action, id 57664, stays disabled. At present the loop passes over it, the child still prints "tree 2, OpenGL messages 1, GL widgets in the window 0", and the test passes. With the new lines no "command 57664" line appears in the output, so the expectation for that id fails and names it. If the child instead crashes inside the import command, id 32816, the test today fails on the exit status without saying which command was running. In future the last command line of the child's output reads "command 32816".

A bare count of triggered actions would be simpler but weak. `findChildren<QAction*>` probably also returns the menus' own actions, which carry no command id and are normally enabled, so the count could be positive with every real command disabled. I therefore print the id, and only when `CommandIdOf` gives something other than 0. Actions without an id are still triggered as before. The line is printed and flushed before `trigger()`, because a line written afterwards would be missing for exactly the command that crashed or hung. Reading the id first also means that the action is not touched again after its own trigger.

I do not require that every entry of the command table ran. Some commands belong to one edition only, and others may be disabled depending on the state of the tree, which the loop itself changes by running the close commands. The test therefore expects five commands that should not depend on the edition or on open files: `FileImport`, `ViewToolBar`, `ViewStatusBar`, `ViewObjectTree` and `AppAbout`. That they are always enabled is my inference from what they do, so it is worth confirming when the suite runs.

On the parent's side the output now has several readers, and `readAllStandardOutput` empties the buffer, so I read it once into a variable. That happens before `ASSERT_TRUE(ended)`, because a hang ends the test there and the output would otherwise be lost. A `SCOPED_TRACE` attaches the output to any failure that follows, including a wrong exit code. The summary line keeps its exact text and its check, and the exit status and exit code are still checked as they are now.

@@ -74,9 +74,18 @@
     {
         Frame()->OnDropFiles({m_dropped});
         const int items = TreeItems();
-        for (QAction* action : Frame()->findChildren<QAction*>())
-            if (CommandIdOf(action) != CommandId::AppExit && action->isEnabled())
-                action->trigger();
+        for (QAction* action : Frame()->findChildren<QAction*>()) {
+            const int id = CommandIdOf(action);
+            if (id == CommandId::AppExit || !action->isEnabled())
+                continue;
+            // Told before it runs: the last line names the command that
+            // crashed or hung. An action without a command has the id 0.
+            if (id != 0) {
+                std::printf("command %d\n", id);
+                std::fflush(stdout);
+            }
+            action->trigger();
+        }
         std::printf("tree %d, OpenGL messages %d, GL widgets in the window %lld\n", items, m_noOpenGLMessages,
                     static_cast<long long>(Frame()->findChildren<QOpenGLWidget*>().size()));
         std::fflush(stdout);
@@ -116,10 +125,20 @@
     const bool ended = child.waitForFinished(120000);
     if (!ended)
         child.kill();
+    const QByteArray output = child.readAllStandardOutput();
+    SCOPED_TRACE("The child's output:\n" + output.toStdString());
     ASSERT_TRUE(ended);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(child.readAllStandardOutput().contains("tree 2, OpenGL messages 1, GL widgets in the window 0\n"));
+    EXPECT_TRUE(output.contains("tree 2, OpenGL messages 1, GL widgets in the window 0\n"));
+    // The child passes over disabled commands; these depend neither on the
+    // edition nor on the open files, so they must have run.
+    const int alwaysRun[] = {CommandId::FileImport, CommandId::ViewToolBar, CommandId::ViewStatusBar,
+                             CommandId::ViewObjectTree, CommandId::AppAbout};
+    for (const int id : alwaysRun) {
+        const QByteArray line = "command " + QByteArray::number(id) + '\n';
+        EXPECT_TRUE(output.contains(line)) << "not run: command " << id;
+    }
 }
 
 // The program itself: it reads its files and ends on SIGTERM, which also
